On Windows, giving an owner mark back has no effect. When a process drops a mark, or detaches the attachment that took it, and then tries to take the same mark again with its own earlier record, it is refused for as long as it runs. Asking through an attachment whether that mark is alive also answers yes. The platform header promises that dropping and detaching give marks back. We want a process to be able to retake a mark it has given back, while a mark that another of its attachments to the same object still holds stays refused.

On Windows a mark is just the identity of the process: `wq_shared_take_mark` fills `mine` with the process id and the creation time, and a recorded mark counts as held while `process_with_start_alive` finds that process running. `wq_shared_drop_mark` has an empty body, and `wq_shared_detach` does nothing about marks either. The contract in the platform header says that dropping gives mark k back and that detaching gives back every mark of the attachment. Neither happens here until the process exits.

A concrete case shows it. Suppose process 4120 takes mark 0 with `recorded` null: `held` is false, and the call returns true with pid 4120 and the creation time in `mine`. The process then calls `wq_shared_drop_mark(seg, 0)` and later takes mark 0 again, passing that earlier record. Today `process_with_start_alive` finds process 4120 running with the same creation time, so `held` is true and the take returns false. `wq_shared_mark_alive` answers true for the same record. With the change the second take returns true, and before that take `wq_shared_mark_alive(seg, 0, ...)` answers false.

This matters because the owner code loops over places and moves to the next one whenever the take is refused. A process that attaches and detaches several times can therefore find its own abandoned places blocked, if their records still carry a serial. Whether an orderly release clears that serial in every path is something I still have to check, but the platform layer should keep its promise either way.

The record itself cannot tell two attachments of one process apart, because both write the same pid and the same start. I don't want to put anything new into `wq_shared_mark`, since it lives in shared memory and processes of different builds may read it. The missing knowledge is purely local, so it belongs in `WQ_Shared_Segment`: the object name, the set of marks that this attachment holds, and a link to the next attachment of the process. When a recorded mark names this very process, the answer comes from those sets.

An alternative is a named kernel object per mark, which would vanish when the holder drops it, and which other processes could see too. However, a process running an older build would create no such object, so its live marks would look dead to a newer one. That is the dangerous direction, because two owners could then share a place. So I keep the rule for foreign processes as it is: to them, a mark of a running process still counts as held after a drop. The header permits an answer of true when the end of the attachment cannot be told.

The new helper `mark_held` takes the local route only when three things hold: there is a segment, the recorded pid is ours, and the recorded start is non-zero and equal to our creation time. A null segment still asks about the process alone, as the header says, and the owner code does pass null when it has no attachment of its own. A record with start 0 cannot be matched to this process with certainty, so it goes through `process_with_start_alive` as before. A record with our pid but another start is a reused id and is still reported as ended.

The lookup has to cover all attachments of the process to the same object, not just the one passed in. If attachment A holds mark 3 and attachment B of the same process tries to take it with A's record, the take must return false, as it does now. That is why the lookup compares `name`, which is the full object name including the cache root's digest. Two attachments under different roots have different names and don't block each other.

Takes run under the index mutex, but the header does not ask for that mutex on a drop, and a detach without `may_remove` does not need it either. The list and the sets therefore get their own lock. I use an `SRWLOCK` and a plain head pointer because neither has a destructor, so a detach during process exit cannot meet a container that is already destroyed. A `std::set` makes a repeated take with `recorded` null harmless, since one drop removes the single entry.

Inserting into the set can run out of memory. If the take succeeded anyway, the mark would be recorded in shared memory while our own lookup called it free, and another attachment in this process could take it. So the take returns false in that case, and the caller treats the place as unavailable. The list also covers only one loaded copy of the utility library. It is exported from a DLL, so there is probably only one per process, but I should confirm that.

A test should take a mark, check that a second attachment in the same process is refused with that record, drop the mark, and check that the second attachment then gets it. The same sequence with a detach in place of the drop covers the other route. It should also pin that `wq_shared_mark_alive` with a null segment still answers true for the running process after the drop, and that a record with a changed non-zero start still reads as ended.

@@ -8,12 +8,15 @@
 //
 // An owner mark is the process itself: its id and its creation time. It counts
 // as held while a process of that id and that creation time has not exited, so
-// neither a process object kept open by a handle nor a reused id keeps it.
+// neither a process object kept open by a handle nor a reused id keeps it. For a
+// mark of this very process its attachments tell: the mark counts as held while
+// one of them to the same object holds it, so one given back can be taken again.
 #include <windows.h>
 
 #include <errno.h>
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "support/util/win/wq_win_internal.h"
@@ -25,9 +28,31 @@
     HANDLE room_map = nullptr;
     void *slots = nullptr;
     void *room = nullptr;
+    std::string name;          // the object's name, the same for every attachment to it
+    std::set<uint32_t> marks;  // the marks this attachment holds
+    WQ_Shared_Segment *next = nullptr;
 };
 
 namespace {
+
+// The attachments of this process, linked through `next`, and the lock over the
+// list and the marks. Neither has a destructor, so a detach at exit finds both.
+SRWLOCK s_segments_lock = SRWLOCK_INIT;
+WQ_Shared_Segment *s_segments = nullptr;
+
+struct Segments_Lock {
+    Segments_Lock() { AcquireSRWLockExclusive(&s_segments_lock); }
+    ~Segments_Lock() { ReleaseSRWLockExclusive(&s_segments_lock); }
+};
+
+// True when an attachment of this process to the object `name` holds mark k.
+bool held_in_process(const std::string &name, uint32_t k) {
+    Segments_Lock lock;
+    for (const WQ_Shared_Segment *s = s_segments; s; s = s->next) {
+        if (s->name == name && s->marks.count(k)) return true;
+    }
+    return false;
+}
 
 // Creates or opens the mapping `name` of `bytes`; *existed tells which.
 HANDLE open_mapping(const std::string &name, size_t bytes, bool *existed) {
@@ -91,6 +116,10 @@
         }
         if (slots) *slots = seg->slots;
         if (room) *room = seg->room;
+        seg->name.swap(base);
+        Segments_Lock lock;
+        seg->next = s_segments;
+        s_segments = seg;
         return seg;
     } catch (...) {
         errno = ENOMEM;
@@ -107,7 +136,13 @@
     if (seg->room) UnmapViewOfFile(seg->room);
     if (seg->slots_map) CloseHandle(seg->slots_map);
     if (seg->room_map) CloseHandle(seg->room_map);
-    delete seg;
+    {
+        Segments_Lock lock;
+        WQ_Shared_Segment **p = &s_segments;
+        while (*p && *p != seg) p = &(*p)->next;
+        if (*p) *p = seg->next;
+    }
+    delete seg;  // gives back the marks it holds
     SetLastError(saved_error);
     errno = saved;
 }
@@ -133,13 +168,30 @@
     return alive;
 }
 
+// Whether `mark`, recorded under k, is held. Without seg the process alone decides.
+bool mark_held(const WQ_Shared_Segment *seg, uint32_t k, const wq_shared_mark *mark) {
+    if (seg && mark->pid == GetCurrentProcessId() && mark->start != 0 &&
+        mark->start == creation_time(GetCurrentProcess())) {
+        return held_in_process(seg->name, k);
+    }
+    return process_with_start_alive(mark->pid, mark->start);
+}
+
 } // namespace
 
 bool wq_shared_take_mark(WQ_Shared_Segment *seg, uint32_t k, const wq_shared_mark *recorded,
                          wq_shared_mark *mine) {
     if (!seg || !mine || k >= wq_shared_mark_limit) return false;
     DWORD saved_error = GetLastError();
-    bool held = recorded && process_with_start_alive(recorded->pid, recorded->start);
+    bool held = recorded && mark_held(seg, k, recorded);
+    if (!held) {
+        try {
+            Segments_Lock lock;
+            seg->marks.insert(k);
+        } catch (...) {
+            held = true;  // no memory to note it: not taken
+        }
+    }
     if (!held) {
         mine->pid = (uint32_t)GetCurrentProcessId();
         mine->reserved = 0;
@@ -149,12 +201,16 @@
     return !held;
 }
 
-void wq_shared_drop_mark(WQ_Shared_Segment *, uint32_t) {}
-
-bool wq_shared_mark_alive(WQ_Shared_Segment *, uint32_t, const wq_shared_mark *mark) {
+void wq_shared_drop_mark(WQ_Shared_Segment *seg, uint32_t k) {
+    if (!seg) return;
+    Segments_Lock lock;
+    seg->marks.erase(k);
+}
+
+bool wq_shared_mark_alive(WQ_Shared_Segment *seg, uint32_t k, const wq_shared_mark *mark) {
     if (!mark) return false;
     DWORD saved_error = GetLastError();
-    bool alive = process_with_start_alive(mark->pid, mark->start);
+    bool alive = mark_held(seg, k, mark);
     SetLastError(saved_error);
     return alive;
 }
